When one of the hostile file tests fails for a reason outside the game, it says too little, and sometimes it does not fail at all. A saved file that cannot be read before the run or after it compares equal to itself, so the check that the player's files are unchanged passes without proof. A missing text in a scene or resource file surfaces as a bare string exception, failed system calls give no reason, and a changed save is printed whole. Such failures should be reported with their file and cause, and no game should start on a case whose preparation failed.

These tests promise that every file the player saved keeps its bytes, and that promise rests on `contentOf`, which is read once before the game starts and once after it ends. I therefore look first at what `contentOf` returns when it cannot do its job. It returns an ordinary string in every case, and none of those strings marks the test as failed.

The clearest case is a large file that cannot be opened. Take a file of 4294967396 bytes, above the limit of 16777216 bytes up to which the whole content is kept, and suppose `open` fails both times with `EACCES`. Today the first call returns "unreadable", the second call returns "unreadable", and `EXPECT_EQ` finds them equal. The test passes although not one byte was compared. With the new lines each call records a failure that names the path and says "Permission denied", so the equal strings no longer matter.

The read loop has the same weakness in a quieter form. A failing `pread` only leaves the loops, and the function then returns the size and a checksum of whatever was read so far. If the disk fails at the same byte both times, the two checksums agree. The first `lseek` is similar: any negative result counts as "no data past `at`", while only `ENXIO` means that. An `EIO` would end the read early without a word.

The second `lseek` is worse, because its result is not checked at all. If `SEEK_HOLE` gives -1, the inner loop does not run, since `at` is not below -1, and the test after it does not break either. The outer loop then starts again from the same `data`, and as long as the call keeps failing it never ends. Checking `hole` before it is used removes that spin and gives the error a place to be reported. A negative `data` that is not `ENXIO` goes through the same check.

Small files go through `kt::readFile`, which returns a string and has no separate way to signal an error. It probably returns an empty string for a file it cannot open, so two failed reads would again be equal. The size is already known at that point, so comparing it with the number of bytes read is a cheap check that needs nothing from the helper. No game runs during either read, so the size should not move between the two calls.

I consider throwing from `contentOf` instead of recording a failure. The framework would report the exception, but the throw would leave the test body at once, and any output printed on the way out on the condition that the test has already failed would probably be lost. `ADD_FAILURE` and `EXPECT_EQ` also work in a function that returns a string, where the `ASSERT_` macros do not compile. I keep the "unreadable" return value, because the function must still return something after the failure is recorded.

`regularFiles` passes an `error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the map is empty, the final loop over `saved` has nothing to visit, and the check passes with no file examined. One look at `ec` after the loop closes that. I leave the range-based loop as it is: its increments take no `error_code`, so an error further into the walk already throws.

The preparation helpers have a different problem: they fail, but without a reason. `sparseFile`, `fifo` and the link to `/dev/zero` print a result of -1 against 0, and only the first two add the path. Whether the disk refuses the length, the file system has no FIFOs or the name exists already is left to guesswork. `std::strerror(errno)` in the message answers that. `saveFile` ignores the result of `compress2` altogether, so a failed packing would silently produce a save file with wrong content. It now expects `Z_OK`.

Two preparations search a text and pass the position straight to `replace`. If the resource file has no line "FileSystem=" followed by the texts folder, `find` returns `npos`, and `replace` throws `std::out_of_range`. The developer reads about a string position far beyond the size and has to work out which of the texts was meant. The same happens for a scene without "<nodes>". With `replaceFirst`, the failure gives the path of the file and the text it does not hold. When the text is there, the result is exactly what it is today.

`replaceFirst` returns `void` so that it can use `ASSERT_NE`, which leaves only the helper. The caller therefore still writes the text back unchanged. That is harmless as long as no game is started on it, so the guard in the test body matters. The mesh case already asserts that its geometry position exists, and it only gets a message that says which file lacks the 0x5000 chunk.

The guard today asks `HasFatalFailure()`, right after `prepare` and before `saved` is collected. The expectations in `saveFile` and `contentOf` are not fatal, so they would slip past it, and the test would spend up to its whole bound on a case that is not what its name says. I change the guard to `HasFailure()` and move it below `saved`. A first read that fails then also stops the test before a game starts. The cost is that the saved files are read once even after a failed preparation, which does no harm.

The last place is the comparison itself. `EXPECT_EQ` on two strings prints both, and a save file is packed binary data, so a single changed byte buries the path under escaped bytes. I keep the exact comparison with `==` and let `differenceOf` describe a mismatch. It gives the position of the first difference, both lengths, and up to 80 characters of each content, starting at most 40 before that position.

For example, if the content was "CurSave=0" and is now "CurSave=1", today's message shows both strings whole, which is fine only because they are short. The new message says that they part at 8 and that each is 9 long, and it shows both in quotes. If one content is a prefix of the other, the position equals the shorter length, and `substr` still starts within both strings. For a large file the compared strings are the size and checksum text, which fits into 80 characters, so it is shown complete.

I do not add a case of its own for these paths. Provoking a failing `pread` or `SEEK_HOLE` would need a faulty file system, and a case that fails on purpose does not belong in this suite. What has to hold is that each present case still passes: its files are readable, its texts are found and its system calls succeed, so none of the new checks should fire. The new code needs `<cerrno>` for `errno` and `ENXIO` and `<cstring>` for `std::strerror`; everything else comes from the standard library, zlib and the test framework already in use.

@@ -16,8 +16,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,8 +45,10 @@
 std::string saveFile(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
-            static_cast<uLong>(text.size()), 9);
+  const int result =
+      compress2(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
+                static_cast<uLong>(text.size()), 9);
+  EXPECT_EQ(result, Z_OK) << "the " << text.size() << " bytes of a save file's text were not packed";
   packed.resize(size);
   const std::uint32_t r = static_cast<std::uint32_t>(text.size()), p = static_cast<std::uint32_t>(size);
   return le32(r) + le32(p) + le32(r + p) + packed + le32(r + p);
@@ -53,12 +57,20 @@
 // A file of `length` bytes that starts with `head`, the rest a hole of zeros (no disk).
 void sparseFile(const std::string& path, const std::string& head, std::uint64_t length) {
   kt::writeFile(path, head);
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0) << path << ": " << std::strerror(errno);
 }
 
 void fifo(const std::string& path) {
   std::remove(path.c_str());
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+}
+
+// Puts `to` in the place of the first `from` in `text`, the content of the file `path`; a
+// text without it fails the test and stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to, const std::string& path) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
+  text.replace(at, from.size(), to);
 }
 
 void addResourceLine(const std::string& dir, const std::string& line) {
@@ -66,24 +78,44 @@
 }
 
 // A file's bytes; for a file of gigabytes, its size and the checksum of its data, read a
-// piece at a time, the holes of a sparse file skipped (they read as zeros).
+// piece at a time, the holes of a sparse file skipped (they read as zeros). A file that is
+// not read whole fails the test: two reads that went wrong alike would compare equal.
 std::string contentOf(const std::string& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (ec || size <= (16u << 20)) return kt::readFile(path);
+  if (ec) {
+    ADD_FAILURE() << path << " does not give its size: " << ec.message();
+    return "unreadable";
+  }
+  if (size <= (16u << 20)) {
+    const std::string bytes = kt::readFile(path);
+    EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+    return bytes;
+  }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+    return "unreadable";
+  }
   uLong crc = crc32(0, nullptr, 0);
   std::vector<unsigned char> piece(1u << 20);
   for (off_t at = 0;;) {
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data < 0) break;  // no data past `at`
-    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (data < 0 && errno == ENXIO) break;  // no data past `at`
+    const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) {
+      ADD_FAILURE() << path << " does not give its data past byte " << at << ": " << std::strerror(errno);
+      break;
+    }
     const std::string where = std::to_string(data);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(where.data()), static_cast<uInt>(where.size()));
     for (at = data; at < hole;) {
       const ssize_t n = ::pread(fd, piece.data(), std::min<off_t>(hole - at, static_cast<off_t>(piece.size())), at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << path << " cannot be read at byte " << at << ": "
+                      << (n < 0 ? std::strerror(errno) : "it ends there");
+        break;
+      }
       crc = crc32(crc, piece.data(), static_cast<uInt>(n));
       at += n;
     }
@@ -93,12 +125,27 @@
   return "size " + std::to_string(size) + ", crc " + std::to_string(crc);
 }
 
-// The regular files of a folder and below, by path, with their content.
+// Where two contents of a file (as contentOf gives them) part, for a failure's message: the
+// place, their lengths and a short piece of each around it.
+std::string differenceOf(const std::string& now, const std::string& before) {
+  const size_t shared = std::min(now.size(), before.size());
+  size_t at = 0;
+  while (at < shared && now[at] == before[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto piece = [&](const std::string& content) {
+    return std::to_string(content.size()) + " long, " + ::testing::PrintToString(content.substr(from, 80));
+  };
+  return "the contents part at " + std::to_string(at) + "\n  now: " + piece(now) + "\n  before: " + piece(before);
+}
+
+// The regular files of a folder and below, by path, with their content. A folder that cannot
+// be opened fails the test: without its files there is nothing to compare.
 std::map<std::string, std::string> regularFiles(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
     if (e.is_regular_file() && !e.is_symlink()) files[e.path().string()] = contentOf(e.path().string());
+  if (ec) ADD_FAILURE() << folder << " cannot be opened: " << ec.message();
   return files;
 }
 
@@ -146,8 +193,7 @@
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
   kt::writeFile(texts + "/DejaVuSans.ttf", noise);
   std::string res = kt::readFile(dir + "/resources.cfg");
-  const std::string from = "FileSystem=" + kData + "/texts";
-  res.replace(res.find(from), from.size(), "FileSystem=" + texts);
+  replaceFirst(res, "FileSystem=" + kData + "/texts", "FileSystem=" + texts, dir + "/resources.cfg");
   kt::writeFile(dir + "/resources.cfg", res);
 }
 
@@ -157,13 +203,14 @@
      [](const std::string& dir, const std::string&) {
        std::string mesh = kt::readFile(kData + "/meshes/00_box.mesh");
        const size_t geometry = mesh.find(std::string("\x00\x50", 2));
-       ASSERT_NE(geometry, std::string::npos);
+       ASSERT_NE(geometry, std::string::npos) << kData << "/meshes/00_box.mesh holds no 0x5000 chunk";
        mesh.replace(geometry + 6, 4, le32(0x7fffffffu));
        kt::writeFile(dir + "/00_hostile_count.mesh", mesh);
        std::string scene = kt::readFile(dir + "/start.scene");
-       scene.replace(
-           scene.find("<nodes>"), 7,
-           "<nodes><node name='00_hostile'><entity name='00_hostile' meshFile='00_hostile_count.mesh'/></node>");
+       replaceFirst(
+           scene, "<nodes>",
+           "<nodes><node name='00_hostile'><entity name='00_hostile' meshFile='00_hostile_count.mesh'/></node>",
+           dir + "/start.scene");
        kt::writeFile(dir + "/start.scene", scene);
      },
      {},
@@ -274,7 +321,8 @@
     {"EndlessRecording",
      "game.env that never ends (a link to /dev/zero)",
      [](const std::string& dir, const std::string&) {
-       ASSERT_EQ(::symlink("/dev/zero", (dir + "/game.env").c_str()), 0);
+       ASSERT_EQ(::symlink("/dev/zero", (dir + "/game.env").c_str()), 0)
+           << dir << "/game.env: " << std::strerror(errno);
      },
      {"-play"},
      {"ERROR: [game.env] is a device, not a file: it is not read", "ERROR: Event player can't open game.env"},
@@ -330,8 +378,9 @@
     const std::string user = dir.file("userdata/Tallbird Works/" + kProfile);
     writeProfile(user);
     c.prepare(dir.path(), user);
-    if (HasFatalFailure()) return;
     const std::map<std::string, std::string> saved = regularFiles(dir.file("userdata"));
+    // A case that was not prepared as it says, or whose files were not read, proves nothing.
+    if (HasFailure()) return;
 
     std::vector<std::string> args = {"-log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -407,7 +456,8 @@
       std::string now = path;
       if (c.moved.size() == 2 && path == user + "/" + c.moved[0]) now = user + "/" + c.moved[1];
       ASSERT_TRUE(kt::fileExists(now)) << now;
-      EXPECT_EQ(contentOf(now), bytes) << now;
+      const std::string content = contentOf(now);
+      EXPECT_TRUE(content == bytes) << now << ": " << differenceOf(content, bytes);
     }
   }
 }
